The volume unit tests leave gaps between pairs of units. Cubic feet to megalitres and litres to acre-feet have no case, and acre-feet to litres is tried only with a volume of 0, which passes whatever the factor is. Nothing checks that a conversion's two factors are whole numbers in lowest terms, although the single-rounding promise rests on that. Please cover conversions between any two volume units, check the factors themselves, confirm a day's volume in megalitres for each flow unit, and make sure each volume unit's name reads back, acre-feet included.

The conversion table compares the result of `apply` with an expected double, one row per case. That is a good form, but a row speaks only for its own ordered pair of units. With five volume units there are twenty ordered pairs of different units, and some of them have no row: cubic feet to megalitres, cubic metres to megalitres, megalitres to cubic feet, litres to cubic feet and litres to acre-feet.

The acre-feet to litres row looks like coverage but is weak. Its volume is 0 and its expected value is 0, so any finite factor with a nonzero divisor satisfies it. If that factor were wrong by a thousand, the row would still pass. The row is worth keeping for exact zero, but the pair also needs a nonzero volume. One acre-foot should give 1233481.83754752 litres, and that value does depend on the factor.

The expected values need care, because the tolerance leaves room for about one rounding. Where the exact answer is a short decimal, I write it as a literal, such as 2.8316846592e-5 megalitres for one cubic foot. Where it is a repeating fraction, I write a quotient of two whole numbers that a double holds exactly, such as `1e15 / 28316846592` for one megalitre in cubic feet. That division rounds once, so it gives the double nearest the exact value. Writing `1000 / 0.028316846592` instead would round the divisor first and then the quotient, which could use up the tolerance before the code under test is even involved. For litres to cubic feet, a volume of 1000 is one cubic metre, so the expected value is the familiar 35.31466672148859.

More rows alone do not pin down the other promise. `VolumeConversion` is documented as holding two whole numbers reduced by their common divisor, and that is why a whole factor or its inverse rounds once. Suppose cubic metres to megalitres were held as 1000 over 1000000 rather than 1 over 1000. Then 250 cubic metres would still give 0.25, and a row for it would pass, yet the factors would break the documented form. A check that takes their greatest common divisor would get 1000 where it wants 1, and would fail.

So I want a separate test that walks each ordered pair and looks at `multiply` and `divide` directly. Both must be at least 1, both must equal their own truncation, and their greatest common divisor must be 1. The lower bound is an `ASSERT_GE`, since the later checks mean little for a zero or negative factor. Casting to `std::int64_t` for `std::gcd` is safe for the sizes involved: an acre-foot counted in millionths of a cubic centimetre is about 1.2e15, well inside both that type and the whole numbers a double can represent.

The same loop can compare a conversion with its inverse. A positive fraction in lowest terms has only one form, so going back must swap the two factors. I prefer this to converting a volume there and back, because a round trip can pick up a rounding in each direction and would need a looser tolerance. The diagonal needs no special case either. When both units are the same, the swap forces `multiply` to equal `divide`, and a greatest common divisor of 1 then forces both to be 1.

The flow table already states a time factor and a volume unit for each flow unit, but it checks them separately. What a user wants is the two combined: a rate times the factor, converted to a reporting unit. I add the volume of one day at a rate of 1, in megalitres. For `cfs` that is 86400 cubic feet, or 2.4465755455488 megalitres. For cubic metres per second it is 86.4, for litres per second 0.0864, and for megalitres per day 1.

These daily values can use `EXPECT_EQ`. The product of 86400 and the whole multiplier fits exactly in a double for each of the three per-second units, so only the division rounds, and it must land on the double nearest the decimal literal. Megalitres is the convenient target because each answer is then a short decimal; acre-feet would give repeating fractions for most of the units.

The flow loop also reads back the name of each flow's volume unit. No flow unit in that table has its volume in acre-feet, so that loop never asks for the acre-feet name. Going over the full list of volume units fills the hole, and the list is the one the factor test needs anyway. I keep the existing check inside the flow loop, since it costs nothing.

In the pair test a failure has to say which units broke, so I set a `SCOPED_TRACE` with both names rather than repeating them after each expectation. `std::gcd` needs `<numeric>`, and the opening comment should mention the factors and the daily volume. The new rows go before the zero row, because a comment refers to the case with an expected 0 as the last one and should stay true. The behaviour of the library does not change.

@@ -1,14 +1,15 @@
 /*
- * Checks volume_conversion(from, to).apply against exact products of the unit constants, the flow
- * and volume name lookups in both directions, and the time factor and volume unit each flow unit
- * carries. Each case table is walked in a loop, and the failure message names the input that
- * broke.
+ * Checks volume_conversion(from, to).apply against exact products of the unit constants, the two
+ * factors of a conversion between any two units, the flow and volume name lookups in both
+ * directions, and the time factor, volume unit and daily volume of each flow unit. Each case table
+ * is walked in a loop, and the failure message names the input that broke.
  */
 #include "timevol/volunits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace teklind {
 namespace {
@@ -40,6 +41,12 @@
       {1, acre_feet, megalitres, 1.23348183754752},
       {1, megalitres, acre_feet, 0.8107131937899126},  // 1000 / 1233.48183754752
       {1, cubic_feet, litres, 28.316846592},
+      {1, cubic_feet, megalitres, 2.8316846592e-5},
+      {250, cubic_metres, megalitres, 0.25},
+      {1, acre_feet, litres, 1233481.83754752},
+      {1, megalitres, cubic_feet, 1e15 / 28316846592},  // 1000 / 0.028316846592
+      {1000, litres, cubic_feet, 35.31466672148859},    // 1 / 0.028316846592
+      {1, litres, acre_feet, 1e8 / 123348183754752},    // 0.001 / 1233.48183754752
       {-3.5, cubic_feet, cubic_feet, -3.5},
       {0, acre_feet, litres, 0},
   };
@@ -60,6 +67,35 @@
   // Going to the larger unit divides by the whole factor, so 7 litres must be exactly 7 / 1e6
   // megalitres.
   EXPECT_EQ(volume_conversion(litres, megalitres).apply(7), 7 / 1e6);
+}
+
+constexpr VolumeUnit volume_units[] = {
+    VolumeUnit::cubic_feet, VolumeUnit::cubic_metres, VolumeUnit::acre_feet,
+    VolumeUnit::megalitres, VolumeUnit::litres,
+};
+
+// Between any two units the factors are whole numbers with no common
+// divisor, which is what lets a whole factor or its inverse round once.
+// A value check alone would not notice 1000 / 1000000 in place of 1 / 1000.
+TEST(VolumeUnits, FactorsAreWholeNumbersInLowestTerms) {
+  for (const VolumeUnit from : volume_units) {
+    for (const VolumeUnit to : volume_units) {
+      SCOPED_TRACE(testing::Message() << volume_unit_name(from) << " in " << volume_unit_name(to));
+      const VolumeConversion there = volume_conversion(from, to);
+      const VolumeConversion back = volume_conversion(to, from);
+      ASSERT_GE(there.multiply, 1);
+      ASSERT_GE(there.divide, 1);
+      EXPECT_EQ(there.multiply, std::trunc(there.multiply));
+      EXPECT_EQ(there.divide, std::trunc(there.divide));
+      EXPECT_EQ(std::gcd(static_cast<std::int64_t>(there.multiply),
+                         static_cast<std::int64_t>(there.divide)),
+                1);
+      // Lowest terms are unique, so the way back swaps the two factors. From a unit to itself
+      // this leaves only 1 / 1.
+      EXPECT_EQ(back.multiply, there.divide);
+      EXPECT_EQ(back.divide, there.multiply);
+    }
+  }
 }
 
 // Flow names match without regard to case (CFS, ML/D), yet ml/d and mL/d are refused, so
@@ -101,12 +137,13 @@
     FlowUnit unit;
     std::int32_t factor;
     VolumeUnit volume;
+    double daily_megalitres;  // the volume of one day at a rate of 1
   };
   const Flow flows[] = {
-      {FlowUnit::cfs, 86400, VolumeUnit::cubic_feet},
-      {FlowUnit::cubic_metres_per_second, 86400, VolumeUnit::cubic_metres},
-      {FlowUnit::litres_per_second, 86400, VolumeUnit::litres},
-      {FlowUnit::megalitres_per_day, 1, VolumeUnit::megalitres},
+      {FlowUnit::cfs, 86400, VolumeUnit::cubic_feet, 2.4465755455488},
+      {FlowUnit::cubic_metres_per_second, 86400, VolumeUnit::cubic_metres, 86.4},
+      {FlowUnit::litres_per_second, 86400, VolumeUnit::litres, 0.0864},
+      {FlowUnit::megalitres_per_day, 1, VolumeUnit::megalitres, 1},
   };
   for (const Flow& f : flows) {
     // Every name a unit gives must read back as the same unit.
@@ -114,6 +151,13 @@
     EXPECT_EQ(flow_time_factor(f.unit), f.factor) << flow_unit_name(f.unit);
     EXPECT_EQ(volume_of_flow(f.unit), f.volume) << flow_unit_name(f.unit);
     EXPECT_EQ(volume_unit_named(volume_unit_name(f.volume)), f.volume);
+    EXPECT_EQ(volume_conversion(f.volume, VolumeUnit::megalitres).apply(f.factor),
+              f.daily_megalitres)
+        << flow_unit_name(f.unit);
+  }
+  // No flow has its volume in acre-feet, so the names are read back for the full list as well.
+  for (const VolumeUnit unit : volume_units) {
+    EXPECT_EQ(volume_unit_named(volume_unit_name(unit)), unit) << volume_unit_name(unit);
   }
 }
 
